The accounting-year export misbehaves when a contract has a schedule whose amounts are too large to sum to finite numbers. No accounting years come out of the distribution, yet the exported table still has column headings and a lone "I alt" row. For loans, and for leases under the effective-interest method, it also has lines about the method or rate above it. It looks like a finished result. Such a contract should export like one that is not calculated: the contract facts and start year, but no headings, rows or calculation facts. Contracts with accounting years must export as today.

RegnskabsaarsTabel decides whether there is anything to show by asking whether the active model has rows in m_arrTerminer. If it has, the function distributes the schedule over accounting years, turns the result into a CAarstabel and hands that to FraAarstabel. The test is made before the distribution, and nothing looks at the outcome of the distribution afterwards. The code therefore assumes that a schedule with rows always produces at least one accounting year.

That assumption does not hold. The header regnskabsaar.h says that both FordelPaaRegnskabsAar and FordelLeasingPaaRegnskabsAar leave arrAar empty when the schedule's amounts do not give finite sums. For a loan it adds that there is no rate either. A schedule can thus be non-empty while the array of years is empty, and this is the case that the present condition lets through.

What follows is a table that looks real. FraAarstabel builds its headings from the columns and then appends the "I alt" row after the loop over the years, whether or not the loop ran. With no years, that total is the only row. The header of this module promises empty rows when nothing is calculated, so a reader of the table, or code that tests whether m_arrRaekker is empty, is misled by the lone total.

The facts above the table have the same fault. For a loan the function always adds "Effektiv rentesats i %", and without a rate it shows the text from IngenEffektivRenteTekst. Under Kostprismetode::effektivRente it also adds the heading from KostprismetodeOverskrift, for leases as well as loans. Those lines describe how the figures of the year table are made, and here there are no such figures.

Take an annuity loan with two regular rows whose interest is 1e308 each. Each amount is finite, but their sum exceeds the range of a double and becomes infinite, so arrAar comes back empty. Under the present lines the table gets its headings, one row beginning with "I alt", and the effective-rate line without a rate. Under the new lines m_arrOverskrifter and m_arrRaekker are both empty, and the facts end with the accounting-year text.

Now take a lease with the same kind of overflow under the yearly method. At present it gets the headings and the lone "I alt" row, but no rate line, because a lease only gets that line under the effective-interest method. Afterwards the headings and the row are gone, while the contract facts, the start year and "Skattesats i %" remain. The tax rate is an input that is added outside the calculated part, so it stays just as it does for a lease without a schedule.

The smallest remedy would be to skip the total inside FraAarstabel when m_arrVaerdier is empty. That gives empty rows, but it leaves the headings and the facts about the method in place, so the export would still differ from that of a contract that is not calculated. It would also call LaanAarstabel or LeasingOpgoerelse with no years at all, which serves no purpose. I prefer to stop as soon as the distribution has given nothing.

The check therefore belongs between the distribution and the construction of the year table, in the lease path as well as in the loan path. I give each path a small function that returns std::optional<CAarstabel>, with std::nullopt when arrAar is empty. A function above them chooses by document type and also returns std::nullopt when there is no active model or no schedule row. RegnskabsaarsTabel then has a single condition that covers all the ways in which there can be no years.

The loan function is a template over the loan class, because the two kinds must not be mixed. The header warns that a serial loan has to be passed as CSer and not through a CAnn reference, since it keeps its own accounting-year start and price loss. With the template, overload resolution selects the right FordelPaaRegnskabsAar, and m.m_nRegnskabsAar is read from the class that is passed. This is what the present lines achieve with bSerie and two explicit calls.

The facts about the method and the rate move into a helper of their own, which takes the list of facts, the document, the rate and the method. The texts, the order and the conditions stay as they are: the method's heading first, then the rate for any loan or for a lease under effektivRente, with the fraction multiplied by 100. The helper is called only when there is a year table, so the lines cannot appear without the figures they describe.

For a contract with at least one accounting year, the outcome is the same as before. The same distribution function gets the same arguments, LaanAarstabel or LeasingOpgoerelse gets the same array, and FraAarstabel converts the result and appends the total. A loan whose years exist but whose rate search fails still shows the explanatory text, because the empty array of years governs the new behaviour and not the missing rate.

The empty shape is not new to the callers. A document without a schedule already gives a table with a name and facts but without headings and rows, and that table goes through the same export paths. The spreadsheet writer also checks that the rows are not empty before it looks at the first one. I therefore expect no caller to need a change, although it is worth checking what the command-line year listing prints for an empty table.

A few comments have to follow the behaviour. The description at the top of the file should say what remains when there are no accounting years. The comment at the total should say that the row is always appended, so that the next person to call FraAarstabel knows that it expects a table with years. The comment where the facts are joined should also allow for the calculation having contributed none.

A test should build a loan and a lease whose rows overflow when summed, and check for both methods that m_arrOverskrifter and m_arrRaekker are empty. It should also check that no fact is labelled "Effektiv rentesats i %" and that the first fact is still the contract kind. An annuity and a serial loan with ordinary amounts should keep their year rows and end with "I alt". The serial loan should have different start years in its own and its inherited m_nRegnskabsAar, so that the test shows which one is used.

@@ -4,8 +4,9 @@
  * whether it can be a number. LaaneforloebsTabel lists the active model's terms row by row under
  * the form's headings. RegnskabsaarsTabel spreads the contract over accounting years, converts the
  * resulting year table and places the contract facts, the start year and any effective rate above
- * it. Both tables begin their facts with Kontraktfakta, whose first entry is the contract kind
- * with an empty value.
+ * it. When the contract gives no accounting years, the year table has neither headings nor rows,
+ * and only the facts that do not come from the calculation stand in it. Both tables begin their
+ * facts with Kontraktfakta, whose first entry is the contract kind with an empty value.
  */
 #include "eksport/eksporttabel.h"
 
@@ -60,6 +61,20 @@
     f.emplace_back("Betaling", CCelle::Tekst(m.m_bForud ? "forudbetalt" : "bagudbetalt"));
     f.emplace_back("Startgebyr", CCelle::Beloeb(m.m_dStartgebyr));
     f.emplace_back("Gebyr pr. termin", CCelle::Beloeb(m.m_dGebyr));
+}
+
+// What the year table says about its own calculation: the method, where it has a heading, and the
+// effective rate. These lines belong only above a table that has years.
+void MetodeFakta(Fakta& f, const CVeboDoc& doc, const std::optional<double>& dEffektiv, Kostprismetode metode)
+{
+    const bool bEffektiv = metode == Kostprismetode::effektivRente;
+    if (bEffektiv) f.emplace_back(KostprismetodeOverskrift(metode, ErLeasing(doc)), CCelle());
+    // A loan always gets the effective-rate line, while a lease gets it only under the
+    // effective-interest method. The rate is held as a fraction and multiplied by 100 for the
+    // percentage, so 0.0525 shows as 5.25.
+    if (!ErLeasing(doc) || bEffektiv)
+        f.emplace_back("Effektiv rentesats i %", dEffektiv ? CCelle::Sats(100 * *dEffektiv)
+                                                           : CCelle::Tekst(IngenEffektivRenteTekst(metode)));
 }
 
 // What the form shows of the contract, in the form's words.
@@ -112,11 +127,47 @@
         for (double x : t.m_arrVaerdier[i]) r.push_back(CCelle::Beloeb(x));
         tabel.m_arrRaekker.push_back(std::move(r));
     }
-    // A total that is absent gives an empty cell, so the totals stay under their own columns.
+    // The "I alt" row is appended however many years there are, so the caller passes only a table
+    // that has at least one. A total that is absent gives an empty cell, so the totals stay under
+    // their own columns.
     Raekke total{CCelle::Tekst("I alt")};
     for (const std::optional<double>& x : t.m_arrTotaler) total.push_back(x ? CCelle::Beloeb(*x) : CCelle());
     tabel.m_arrRaekker.push_back(std::move(total));
     return tabel;
+}
+
+// The lessee's statement, or nothing when the distribution gives no years: it leaves them empty
+// when the schedule's amounts do not give finite sums.
+std::optional<CAarstabel> FordeltLeasing(const CLeasing& m, double dSkattesats, Kostprismetode metode,
+                                         std::optional<double>& dEffektiv)
+{
+    CLeasingAarArray arrAar;
+    FordelLeasingPaaRegnskabsAar(m, arrAar, dEffektiv, metode);
+    if (arrAar.empty()) return std::nullopt;
+    return LeasingOpgoerelse(m, arrAar, dSkattesats);
+}
+
+// The same for a loan. TLaan is the loan's own class, CAnn or CSer, because a serial loan keeps its
+// own accounting-year start and must not be distributed as a CAnn.
+template <class TLaan>
+std::optional<CAarstabel> FordeltLaan(const TLaan& m, Kostprismetode metode, std::optional<double>& dEffektiv)
+{
+    CRegnskabsAarArray arrAar;
+    FordelPaaRegnskabsAar(m, arrAar, dEffektiv, metode);
+    if (arrAar.empty()) return std::nullopt;
+    return LaanAarstabel(arrAar, m.m_nRegnskabsAar);
+}
+
+// The year table of the active contract with at least one year in it. Nothing when there is no
+// active model, no schedule, or a schedule that cannot be spread over years.
+std::optional<CAarstabel> BeregnetAarstabel(const CVeboDoc& doc, double dSkattesats, Kostprismetode metode,
+                                            std::optional<double>& dEffektiv)
+{
+    const CBeregning* m = doc.AktivModel();
+    if (!m || m->m_arrTerminer.empty()) return std::nullopt;
+    if (ErLeasing(doc)) return FordeltLeasing(doc.m_leasing, dSkattesats, metode, dEffektiv);
+    if (doc.m_nType == CVeboDoc::serie) return FordeltLaan(doc.m_ser, metode, dEffektiv);
+    return FordeltLaan(doc.m_ann, metode, dEffektiv);
 }
 
 } // namespace
@@ -246,31 +297,12 @@
 CEksportTabel RegnskabsaarsTabel(const CVeboDoc& doc, double dSkattesats, Kostprismetode metode)
 {
     CEksportTabel tabel;
-    const CBeregning* m = doc.AktivModel();
-    const bool bEffektiv = metode == Kostprismetode::effektivRente;
-    // When nothing is calculated there are no year rows, but the contract facts are still built
-    // below.
-    if (m && !m->m_arrTerminer.empty()) {
-        std::optional<double> dEffektiv;
-        if (ErLeasing(doc)) {
-            CLeasingAarArray arrAar;
-            FordelLeasingPaaRegnskabsAar(doc.m_leasing, arrAar, dEffektiv, metode);
-            tabel = FraAarstabel(LeasingOpgoerelse(doc.m_leasing, arrAar, dSkattesats));
-        } else {
-            const bool bSerie = doc.m_nType == CVeboDoc::serie;
-            CRegnskabsAarArray arrAar;
-            if (bSerie) FordelPaaRegnskabsAar(doc.m_ser, arrAar, dEffektiv, metode);
-            else FordelPaaRegnskabsAar(doc.m_ann, arrAar, dEffektiv, metode);
-            const int nStart = bSerie ? doc.m_ser.m_nRegnskabsAar : doc.m_ann.m_nRegnskabsAar;
-            tabel = FraAarstabel(LaanAarstabel(arrAar, nStart));
-        }
-        if (bEffektiv) tabel.m_arrFakta.emplace_back(KostprismetodeOverskrift(metode, ErLeasing(doc)), CCelle());
-        // A loan always gets the effective-rate line, while a lease gets it only under the
-        // effective-interest method. The rate is held as a fraction and multiplied by 100 for the
-        // percentage, so 0.0525 shows as 5.25.
-        if (!ErLeasing(doc) || bEffektiv)
-            tabel.m_arrFakta.emplace_back("Effektiv rentesats i %", dEffektiv ? CCelle::Sats(100 * *dEffektiv)
-                                                                              : CCelle::Tekst(IngenEffektivRenteTekst(metode)));
+    std::optional<double> dEffektiv;
+    // Without years there are no headings, no rows (not even "I alt") and no facts about the
+    // calculation, but the contract facts are still built below.
+    if (const std::optional<CAarstabel> aarstabel = BeregnetAarstabel(doc, dSkattesats, metode, dEffektiv)) {
+        tabel = FraAarstabel(*aarstabel);
+        MetodeFakta(tabel.m_arrFakta, doc, dEffektiv, metode);
     }
     tabel.m_strNavn = "Regnskabsår";
     Fakta f = Kontraktfakta(doc);
@@ -280,8 +312,8 @@
                                                          : doc.m_ann.m_nRegnskabsAar;
     f.emplace_back(RegnskabsAarTekst(nStart), CCelle());
     if (ErLeasing(doc)) f.emplace_back("Skattesats i %", CCelle::Sats(dSkattesats));
-    // The contract facts and start year come first, and the facts from the calculation are
-    // appended after them. This keeps the contract kind as the first fact.
+    // The contract facts and start year come first, and the facts from the calculation, if there
+    // are any, are appended after them. This keeps the contract kind as the first fact.
     f.insert(f.end(), tabel.m_arrFakta.begin(), tabel.m_arrFakta.end());
     tabel.m_arrFakta = std::move(f);
     return tabel;
